`WriteDoubleText` and `ParseDoubleText` hand every number to the standard library's general routine, while the float versions settle most numbers with a table of powers of ten first. Script values are doubles, so they miss that shorter route completely. Doubles should get it too, in both directions, for numbers of everyday size. Texts with leading zeros, such as `0.00012345678901234567`, should also qualify, because a double's seventeen digits soon push them past the present limit of 19 digits. No written text and no parsed value may change, for floats or for doubles.

The two double functions are thin today. `WriteDoubleText` calls `std::to_chars` with general format and precision 17, and `ParseDoubleText` returns `ParseWhole<double>(text)` directly. The float functions try something cheaper first: writing multiplies the mantissa by a tabulated power of ten, parsing multiplies the decimal digits by one, and both ask the library when the rounding can't be told. Script values are written and read as doubles, so they never benefit.

The cause is that the float arithmetic is tied to one type by literals. `RoundToNineDigits` takes a 32-bit mantissa whose top bit is bit 23, and compares with `kLowestNineDigits` and `kTenDigits`. `RoundToFloat` fixes `kTailBits` at 40 and the exponent limits at -149 and 103. `WriteFloatText` has 150, 0x7FFFFF and 16777216 written out. None of these numbers is specific to the method; they all follow from the precision and exponent range of the type.

I could write a second set of functions for doubles, but the delicate part is deciding when rounding is certain, and I don't want two copies of it that can drift apart. Instead I derive the constants from `std::numeric_limits` in a small `FloatLayout` template and turn the functions into templates. For float this yields 9 digits, 24 mantissa bits and a minimum exponent of -149, exactly the present literals. For double it yields 17, 53 and -1074.

The powers have 64 bits of mantissa, so I have to check that this is enough for doubles when writing. The product of a 53-bit mantissa and a 64-bit power has 116 or 117 bits, and the seventeen digits take up to 57 of them. Counting the first attempt, which can yield one digit too many, the shift stays between 58 and 63. The fraction therefore still fits in one 64-bit word, and the masks built with `std::uint64_t{1} << shift` remain valid.

The rounding error is just as manageable. A power that is rounded down makes the product too small by less than `mantissa` units of its last bit, which is what the existing test `fraction + mantissa >= half` expresses. For a double that is less than 2^53 units against a fraction of at least 2^58, so at most about one number in 32 falls back to the library. From 10^0 to 10^27 the powers are exact and no such doubt exists. With seventeen digits this covers numbers whose first digit stands between 10^-11 and 10^16, and those are the common ones.

Range is the real difference between the two types. A float never needs a power outside the table, so the present code indexes `kPowers` without a check. A double can be as large as 10^308, which would index far outside the array. I therefore check the power against `kMinPower` and `kMaxPower` inside the loop, because `first` can move on there, and return no value when it is out of reach. The caller then uses `std::to_chars` as before. I don't widen the table: very large and very small doubles are rare, and the library handles them correctly.

Take 0.1 as a double. Today it goes straight to `std::to_chars`, which gives `0.10000000000000001`. Under the new code the first estimate for the leading digit's exponent is -2, and scaling by 10^18 gives a number of eighteen digits, so the loop moves on to -1. Scaling by 10^17 gives 10000000000000000 with a fraction of about 0.555. That power is exact and the fraction is above one half, so the digits become 10000000000000001 and the text is the same.

Whole numbers keep their shortcut, with the limit derived from the type. For double it is 2^53, so a whole number below it has at most 16 digits, and precision 17 prints it in plain decimal, just as `WriteIntegerText` does. Negative zero still gives `-0`, because the sign is written before the magnitude is examined. The contract asks for finite values, but infinite and NaN doubles still reach `std::to_chars`, since their exponent lies outside the table.

On the parsing side, the 64-bit product word leaves 11 bits of tail below a 53-bit mantissa, where a float has 40. What the power and the discarded lower word leave out is still less than four units of the last bit, so the existing window of five tail values around one half stays correct. For doubles that is five values out of 2048, which makes a fallback rare for ordinary input. An exact tie such as `9007199254740993` has a tail of exactly one half, so the library decides it.

Parsing `0.1` shows the numbers. Today `ParseWhole<double>` reads it. In the new path the digits are 1 and the exponent is -1, and after normalization `bits` is 0xCCCCCCCCCCCCCCCC. The tail is 1228, above the half of 1024 and outside the doubtful window, so the mantissa rounds up to 0x1999999999999A with exponent -56. That is the double nearest to 0.1, the same value as today.

The digit limit matters more for doubles than for floats. `ScanDecimal` counts all digits, leading zeros included, and gives up above 19. `0.00012345678901234567` has 21 digits of which only 17 are significant, so it would always miss the new path even though its digits fit in 64 bits. When the count is above 19, I subtract the zeros in front of the first other digit, which leaves 17 here. This also admits such texts for floats, with the same correct rounding. I allow the subtraction only up to 73 digits, so an absurdly long run of zeros can't disturb the `int` exponent.

Two details follow from that. A text made of zeros alone with 20 to 73 of them ends with a count of 0, is refused by the existing check, and gets its zero from the library. `ScanFraction` now takes groups of eight digits for as long as they last, where it takes one group at most today. A double's fraction often has sixteen digits or more, and the arithmetic per group is the same. If the digits wrap around because there are too many significant ones, the count still rejects the text.

The public functions keep their signatures and become one-line calls to shared templates. The grammar doesn't move: anything that `ScanDecimal` refuses, including exponents of three digits, infinities and malformed text, still goes through `ParseWhole` for the type asked for. An accepted text is one that `std::from_chars` reads completely, so callers get the same values and the same refusals.

Tests should compare doubles directly with the library. For writing, that means `std::to_chars` at precision 17 over random bit patterns, with cases on both sides of 2^53, 1e17 and 1e-4, and cases near the ends of the table's reach. For parsing, it means comparing bits with `std::from_chars` for written texts, for ties such as `9007199254740993`, for `-0`, and for texts with 19, 20, 73 and 74 digits that start with zeros. The float comparisons deserve the same leading-zero cases, since that route widens for them too.

@@ -3,6 +3,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace Vornu::Core
 {
@@ -11,16 +13,44 @@
 
 __extension__ using Wide = unsigned __int128;
 
-// The nine significant digits of a float f = m * 2^e are round(f * 10^k) for one k. The powers stand here as
-// `mantissa * 2^exponent` with 64 bits of mantissa, rounded down; from 10^0 to 10^27 they are exact. With 24
-// bits of m, the product's error stays far below the fraction bits, so that rounding is certain but for a
-// hair's breadth around one half, where the library's own routine decides.
+// The significant digits of a number f = m * 2^e are round(f * 10^k) for one k: nine digits for a float,
+// seventeen for a double. The powers stand here as `mantissa * 2^exponent` with 64 bits of mantissa, rounded
+// down; from 10^0 to 10^27 they are exact. Any other power makes the product too small by less than m units of
+// its last bit. Rounding is certain but where that could lift a fraction to one half: there the library's own
+// routine decides, as it does for doubles that the powers don't reach.
 constexpr int kMinPower = -54;
 constexpr int kMaxPower = 54;
 constexpr int kMaxExactPower = 27;
-constexpr int kDigits = 9;
-constexpr std::uint64_t kLowestNineDigits = 100'000'000;
-constexpr std::uint64_t kTenDigits = 1'000'000'000;
+constexpr int kMaxDigits = 19; // any number of so many digits fits 64 bits
+
+constexpr std::uint64_t TenTo(int power)
+{
+    std::uint64_t value = 1;
+    for (int i = 0; i < power; ++i)
+    {
+        value *= 10;
+    }
+    return value;
+}
+
+/// What the routines below need to know of a type. Its numbers are `mantissa * 2^exponent` with a whole
+/// mantissa of `kMantissaBits` bits.
+template<class Float>
+struct FloatLayout
+{
+    using Limits = std::numeric_limits<Float>;
+    using Bits = std::conditional_t<sizeof(Float) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+
+    static constexpr int kMantissaBits = Limits::digits;
+    static constexpr int kMinExponent = Limits::min_exponent - kMantissaBits;
+    static constexpr int kMaxExponent = Limits::max_exponent - kMantissaBits;
+    static constexpr int kSignShift = std::numeric_limits<Bits>::digits - 1;
+    static constexpr Bits kHighestBit = Bits{1} << (kMantissaBits - 1); // of the mantissa; it isn't stored
+
+    static constexpr int kDigits = Limits::max_digits10; // as many as tell any two numbers apart
+    static constexpr std::uint64_t kLowestDigits = TenTo(kDigits - 1);
+    static constexpr std::uint64_t kTooManyDigits = TenTo(kDigits);
+};
 
 struct PowerOfTen
 {
@@ -82,26 +112,32 @@
 
 constexpr auto kPowers = MakePowers();
 
-struct NineDigits
-{
-    std::uint64_t digits = 0; // 100,000,000 to 999,999,999
+struct RoundedDigits
+{
+    std::uint64_t digits = 0; // exactly `kDigits` of the type's layout
     int exponent = 0;         // of the first digit
 };
 
-/// The nine digits of `mantissa * 2^exponent`, where bit 23 is the mantissa's highest. No value when the
-/// rounding can't be told.
-std::optional<NineDigits> RoundToNineDigits(std::uint32_t mantissa, int exponent)
-{
+/// The digits of `mantissa * 2^exponent`, where the mantissa's highest bit is set. No value when the rounding
+/// can't be told, and for what the powers don't reach.
+template<class Float>
+std::optional<RoundedDigits> RoundToDigits(std::uint64_t mantissa, int exponent)
+{
+    using Layout = FloatLayout<Float>;
     // floor(log10(2^n)), or one less than the first digit's exponent needs.
-    int first = ((exponent + 23) * 1233) >> 12;
+    int first = ((exponent + Layout::kMantissaBits - 1) * 1233) >> 12;
     for (;;)
     {
-        const int power = kDigits - 1 - first;
+        const int power = Layout::kDigits - 1 - first;
+        if (power < kMinPower || power > kMaxPower)
+        {
+            return std::nullopt;
+        }
         const PowerOfTen& scale = kPowers[static_cast<std::size_t>(power - kMinPower)];
         const Wide product = static_cast<Wide>(mantissa) * scale.mantissa;
         const int shift = -(exponent + scale.exponent);
         std::uint64_t digits = static_cast<std::uint64_t>(product >> shift);
-        if (digits >= kTenDigits)
+        if (digits >= Layout::kTooManyDigits)
         {
             ++first;
             continue;
@@ -118,15 +154,15 @@
         {
             ++digits;
         }
-        if (digits == kTenDigits)
-        {
-            return NineDigits{kLowestNineDigits, first + 1};
-        }
-        if (digits < kLowestNineDigits)
+        if (digits == Layout::kTooManyDigits)
+        {
+            return RoundedDigits{Layout::kLowestDigits, first + 1};
+        }
+        if (digits < Layout::kLowestDigits)
         {
             return std::nullopt;
         }
-        return NineDigits{digits, first};
+        return RoundedDigits{digits, first};
     }
 }
 
@@ -256,18 +292,33 @@
 /// Takes the digits of a fraction, which are many as often as few.
 const char* ScanFraction(const char* at, const char* end, std::uint64_t& digits)
 {
-    if (std::endian::native == std::endian::little && end - at >= 8)
-    {
-        if (const std::optional<std::uint64_t> eight = EightDigits(at))
-        {
-            digits = digits * kLowestNineDigits + *eight;
-            at += 8;
-        }
+    constexpr std::uint64_t kScale = TenTo(8);
+    while (std::endian::native == std::endian::little && end - at >= 8)
+    {
+        const std::optional<std::uint64_t> eight = EightDigits(at);
+        if (!eight)
+        {
+            break;
+        }
+        digits = digits * kScale + *eight;
+        at += 8;
     }
     return ScanDigits(at, end, digits);
 }
 
-/// Reads "digits[.digits][e[sign]digits]" with up to 19 digits. False for any other text.
+/// Counts the zeros in front of the first other digit of "digits[.digits]".
+std::ptrdiff_t LeadingZeros(const char* at, const char* end)
+{
+    std::ptrdiff_t zeros = 0;
+    for (; at != end && (*at == '0' || *at == '.'); ++at)
+    {
+        zeros += *at == '0' ? 1 : 0;
+    }
+    return zeros;
+}
+
+/// Reads "digits[.digits][e[sign]digits]" with up to 19 digits, besides leading zeros. False for any other
+/// text, and when the zeros are too many.
 bool ScanDecimal(const char* const begin, const char* const end, Decimal& decimal)
 {
     const char* at = ScanDigits(begin, end, decimal.digits);
@@ -279,7 +330,12 @@
         decimal.exponent = static_cast<int>(fraction - at);
         count += at - fraction;
     }
-    if (count < 1 || count > 19)
+    // Leading zeros take no room in the digits. More of them than the powers reach are left to the library.
+    if (count > kMaxDigits && count <= kMaxDigits - kMinPower)
+    {
+        count -= LeadingZeros(begin, at);
+    }
+    if (count < 1 || count > kMaxDigits)
     {
         return false;
     }
@@ -292,12 +348,15 @@
     return true;
 }
 
-/// By the powers above. No value when the rounding can't be told, and for what is no normal float.
-std::optional<float> RoundToFloat(const Decimal& decimal)
-{
+/// By the powers above. No value when the rounding can't be told, and for what is no normal number of the type.
+template<class Float>
+std::optional<Float> RoundToNumber(const Decimal& decimal)
+{
+    using Layout = FloatLayout<Float>;
+    using Bits = typename Layout::Bits;
     if (decimal.digits == 0)
     {
-        return 0.0f;
+        return Float{0};
     }
     if (decimal.exponent < kMinPower || decimal.exponent > kMaxPower)
     {
@@ -309,29 +368,33 @@
     const auto upper = static_cast<std::uint64_t>(product >> 64);
     const int missing = 1 - static_cast<int>(upper >> 63);
     const std::uint64_t bits = upper << missing;
-    // 24 bits of mantissa, then the tail. What the power and the upper word leave out is less than two units
-    // of that word, and so less than four of the last bit here: rounding is certain but for a tail that close
-    // to one half.
-    constexpr int kTailBits = 40;
+    // The mantissa, then the tail. What the power and the upper word leave out is less than two units of that
+    // word, and so less than four of the last bit here: rounding is certain but for a tail that close to one
+    // half.
+    constexpr int kTailBits = 64 - Layout::kMantissaBits;
     constexpr std::uint64_t kHalf = std::uint64_t{1} << (kTailBits - 1);
     const std::uint64_t tail = bits & (2 * kHalf - 1);
     if (tail - (kHalf - 4) <= 4)
     {
         return std::nullopt;
     }
-    const auto mantissa = static_cast<std::uint32_t>((bits >> kTailBits) + (tail >> (kTailBits - 1)));
-    // The value is mantissa * 2^exponent, a normal float between these limits.
+    const auto mantissa = static_cast<Bits>((bits >> kTailBits) + (tail >> (kTailBits - 1)));
+    // The value is mantissa * 2^exponent, a normal number between these limits. At the highest exponent a carry
+    // would give infinity, so that one is left out.
     const int exponent = power.exponent - shift + 64 + kTailBits - missing;
-    if (exponent < -149 || exponent > 103)
+    if (exponent < Layout::kMinExponent || exponent >= Layout::kMaxExponent)
     {
         return std::nullopt;
     }
     // The mantissa's highest bit, or the carry of its rounding, adds to the exponent's field.
-    return std::bit_cast<float>((static_cast<std::uint32_t>(exponent + 149) << 23) + mantissa);
-}
-
-std::optional<float> ParseCommonFloat(std::string_view text)
-{
+    const auto field = static_cast<Bits>(exponent - Layout::kMinExponent);
+    return std::bit_cast<Float>((field << (Layout::kMantissaBits - 1)) + mantissa);
+}
+
+template<class Float>
+std::optional<Float> ParseCommon(std::string_view text)
+{
+    using Bits = typename FloatLayout<Float>::Bits;
     if (text.empty())
     {
         return std::nullopt;
@@ -343,46 +406,52 @@
     {
         return std::nullopt;
     }
-    std::optional<float> value = RoundToFloat(decimal);
+    std::optional<Float> value = RoundToNumber<Float>(decimal);
     if (value)
     {
-        const std::uint32_t sign = static_cast<std::uint32_t>(negative) << 31;
-        value = std::bit_cast<float>(std::bit_cast<std::uint32_t>(*value) | sign);
+        const Bits sign = static_cast<Bits>(negative) << FloatLayout<Float>::kSignShift;
+        value = std::bit_cast<Float>(std::bit_cast<Bits>(*value) | sign);
     }
     return value;
 }
 
-} // namespace
-
-char* WriteFloatText(char* out, float value)
-{
-    const auto bits = std::bit_cast<std::uint32_t>(value);
-    if (bits >> 31 != 0)
+/// Writes `value` as printf's "%g" does with the precision `kDigits` of the type's layout.
+template<class Float>
+char* WriteText(char* out, Float value)
+{
+    using Layout = FloatLayout<Float>;
+    using Bits = typename Layout::Bits;
+    constexpr int kDigits = Layout::kDigits;
+    auto bits = std::bit_cast<Bits>(value);
+    if (bits >> Layout::kSignShift != 0)
     {
         *out++ = '-';
-    }
-    const float magnitude = std::bit_cast<float>(bits & 0x7FFFFFFFu);
-    if (magnitude < 16777216.0f)
-    {
-        const auto whole = static_cast<std::uint32_t>(magnitude);
-        if (static_cast<float>(whole) == magnitude)
+        bits ^= Bits{1} << Layout::kSignShift;
+    }
+    const Float magnitude = std::bit_cast<Float>(bits);
+    // Below this limit a whole number has no more than `kDigits` digits.
+    constexpr Float kWholeLimit = static_cast<Float>(Layout::kHighestBit * 2);
+    if (magnitude < kWholeLimit)
+    {
+        const auto whole = static_cast<Bits>(magnitude);
+        if (static_cast<Float>(whole) == magnitude)
         {
             return WriteIntegerText(out, whole);
         }
     }
-    std::uint32_t mantissa = bits & 0x7FFFFFu;
-    int exponent = static_cast<int>((bits >> 23) & 0xFF) - 150;
-    if (exponent == -150)
-    {
-        const int shift = std::countl_zero(mantissa) - 8;
+    std::uint64_t mantissa = bits & (Layout::kHighestBit - 1);
+    int exponent = static_cast<int>(bits >> (Layout::kMantissaBits - 1)) + Layout::kMinExponent - 1;
+    if (exponent < Layout::kMinExponent)
+    {
+        const int shift = std::countl_zero(mantissa) - (64 - Layout::kMantissaBits);
         mantissa <<= shift;
-        exponent = -149 - shift;
+        exponent = Layout::kMinExponent - shift;
     }
     else
     {
-        mantissa |= 0x800000u;
-    }
-    const std::optional<NineDigits> rounded = RoundToNineDigits(mantissa, exponent);
+        mantissa |= Layout::kHighestBit;
+    }
+    const std::optional<RoundedDigits> rounded = RoundToDigits<Float>(mantissa, exponent);
     if (!rounded)
     {
         return std::to_chars(out, out + kNumberTextCapacity, magnitude, std::chars_format::general, kDigits)
@@ -407,20 +476,33 @@
     return WriteFixed(out, digits, count, rounded->exponent);
 }
 
+template<class Float>
+std::optional<Float> ParseText(std::string_view text)
+{
+    const std::optional<Float> common = ParseCommon<Float>(text);
+    return common ? common : ParseWhole<Float>(text);
+}
+
+} // namespace
+
+char* WriteFloatText(char* out, float value)
+{
+    return WriteText(out, value);
+}
+
 char* WriteDoubleText(char* out, double value)
 {
-    return std::to_chars(out, out + kNumberTextCapacity, value, std::chars_format::general, 17).ptr;
+    return WriteText(out, value);
 }
 
 std::optional<float> ParseFloatText(std::string_view text)
 {
-    const std::optional<float> common = ParseCommonFloat(text);
-    return common ? common : ParseWhole<float>(text);
+    return ParseText<float>(text);
 }
 
 std::optional<double> ParseDoubleText(std::string_view text)
 {
-    return ParseWhole<double>(text);
+    return ParseText<double>(text);
 }
 
 std::optional<std::int64_t> DecimalMagnitude(std::string_view number)
